The `closedWithoutCloseFrame` check is meant to fail when binarysend sends a close frame or one request too many. It only notices bytes that arrive after the script has sent its last answer. Surplus bytes that reach the local client together with the last request pass as a clean close, so the result depends on timing. The check should fail for surplus bytes whenever they arrive, and a test should pin that down. The truncated output file, unknown file size and call chain tests ignore how the connection ended. They should check it too.

The script inside `runAgainstLocalClient` reads the handshake, answers one request per entry in `answers`, and then decides whether the client ended the connection cleanly. It stores `c.received().size()` in `before`, waits for the client to close, and sets `closedWithoutCloseFrame` only if the size is still the same. The comment above it promises that a close frame, or one request too many, turns the flag false.

That promise does not hold in general. `before` is taken after the last answer has been sent, and it counts everything the local client has received by then, not just what the script has read as requests. `PeerConnection` keeps a separate position for the bytes already handed to the script, so `received()` can run ahead of the requests. Anything that came in along with the last request is therefore already part of `before`.

A small example shows the effect. Suppose the handshake request has 150 bytes, and the client then sends the self-address request as a masked frame of 7 bytes (2 header bytes, 4 key bytes, 1 payload byte), followed at once by a close frame with a two-byte code, which takes 8 bytes. If one read picks up all of it, `before` is 165. The size after the close is also 165, so the flag is true although a close frame was sent.

If the same close frame arrives only after the answer, `before` is 157 and the final size is 165, so the flag is false. The same misbehaviour of the program passes or fails depending on how the reads happen to fall. For a check that exists to catch stray bytes, that is the wrong thing to depend on, especially as a client that writes too much may well do so right after a request.

The right reference is what the script actually accepted. `wireHoldsOnlyTheRequests` already rebuilds exactly that: the raw handshake followed by the raw frames of every stored request. I want the flag to use the same reconstruction, so I move it into a member function, `bytesOfRequests`, and let both checks compare against it.

With that, the script waits for the close and then compares `c.received()` with `run.bytesOfRequests()`. In the example the expected stream has 157 bytes and the received one 165, so the flag is false whichever way the reads fall. Without the close frame both have 157 identical bytes, and the flag is true. Bytes that arrive late still count, because the comparison happens after the wait.

I considered taking the size before the last answer is sent instead of after it. That narrows the window but does not close it, since the surplus may already have come in with the request itself. Subtracting the sizes of the requests from the received size would work, but comparing the strings is just as short and also shows up a byte that differs.

Another option is to drop the comparison from the flag and have each test call `wireHoldsOnlyTheRequests` as well. I prefer to repair the flag, because then every test that already relies on it gets the stricter meaning without being touched. The wire check keeps its own value: it looks at the complete record after the join, including when the script never reached the wait.

The cost is one rebuilt copy of the stream per run. Even for a send request of several MiB this is a plain append and comparison in a test, so I see no reason to do anything cleverer. The order of `&&` stays, so a client that does not close still gives false without the comparison.

The fault lies in the script, and the script currently exists only as a lambda tied to starting the program. binarysend does not misbehave on demand, so a test through the real executable cannot show the difference. I therefore move the body into `playLocalClient`, which takes the connection, the answers and the run. `runAgainstLocalClient` then passes its own three through unchanged.

The new test connects an ordinary TCP socket to a `ScriptedPeer` and sends the handshake, one self-address request and the surplus in a single `send`. It then shuts down only the sending direction, so the script can still send its answers while seeing the end of the stream afterwards. The socket stays open until the script has been joined, because closing it earlier could make an answer fail to go out.

The cases are no surplus, a close frame, a second request and a console line. The first guards against a check that always fails, and the other three are the kinds of stray bytes the comments speak of. Each case expects one stored request, and expects the flag and `wireHoldsOnlyTheRequests` to agree. Whether the present comparison fails these cases every time depends on how much a single read picks up, which is probably a whole small segment. The new comparison does not depend on it.

Three tests build a `LocalClientRun` without looking at the end of the connection: the one that truncates a longer output file, the one that reads a file of unknown size, and the one that examines the call stack. Once the flag is dependable it belongs there too. The first two are complete runs that end like any other, and the third is a failure after the first answer, which should probably close by TCP alone as the other failures do.

The comments need the same care as the code. The flag's description has to say what it compares, and the explanation of stray text belongs beside the comparison that uses it. The new test needs socket declarations, so I include `<netinet/in.h>` and `<sys/socket.h>` directly instead of leaning on another header for them. Nothing about the program's expected output, exit status or requests changes.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using LocalClientScript = testing_support::OnPrivateNetwork;
 using RoundTrip = testing_support::OnPrivateNetwork;
 using Failures = testing_support::OnPrivateNetwork;
 using Console = testing_support::OnPrivateNetwork;
@@ -69,23 +72,48 @@
     ProcessResult result;
     std::string handshakeRequest;
     std::vector<ClientMessage> requests; // as the local client received them
-    // Stays false when the script does not get as far as waiting for the close.
+    // Whether the client closed the connection having sent nothing but the handshake request and
+    // the requests above. Stays false when the script does not get as far as waiting for the
+    // close.
     bool closedWithoutCloseFrame = false;
     std::string wire; // every byte the client sent
 
+    // The stream as it should be: the raw handshake and the raw frames in order of arrival.
+    std::string bytesOfRequests() const {
+        std::string bytes = handshakeRequest;
+        for (const ClientMessage& request : requests) {
+            for (const ClientFrame& frame : request.frames)
+                bytes += frame.raw;
+        }
+        return bytes;
+    }
+
     // Whether the wire carried the handshake request and the requests' frames, nothing else.
     bool wireHoldsOnlyTheRequests() const {
-        // Rebuilds the stream from the raw handshake and the raw frames in order of arrival. Text
-        // that strayed into the socket, such as a console line or a failure report, makes the two
-        // strings differ.
-        std::string expected = handshakeRequest;
-        for (const ClientMessage& request : requests) {
-            for (const ClientFrame& frame : request.frames)
-                expected += frame.raw;
-        }
-        return wire == expected;
+        // Text that strayed into the socket, such as a console line or a failure report, makes the
+        // two strings differ.
+        return wire == bytesOfRequests();
     }
 };
+
+// The local client's script: one answer per request, then the wait for the client to close. It
+// fills in everything in `run` but the result and the wire.
+void playLocalClient(PeerConnection& c, const std::vector<Answer>& answers, LocalClientRun& run) {
+    const HandshakeRequest request = c.readHandshakeRequest();
+    run.handshakeRequest = request.raw;
+    c.acceptHandshake(request);
+    for (const Answer& answer : answers) {
+        // The request is stored before it is answered, so it is kept even when it is the last
+        // one before a failure, and the answer can be computed from its payload.
+        run.requests.push_back(c.readMessage());
+        c.sendRaw(serverBinary(answer(run.requests.back().payload)));
+    }
+    // Everything the program sends besides the answered requests counts here: a close frame, or
+    // one request too many, turns the flag false, as does a client that does not close. The
+    // comparison is with the requests and not with what had arrived by the last answer, because
+    // surplus bytes may come in together with the last request.
+    run.closedWithoutCloseFrame = c.waitForClientClose() && c.received() == run.bytesOfRequests();
+}
 
 // Runs binarysend in `directory` against a local client giving `answers` in turn.
 LocalClientRun runAgainstLocalClient(const std::filesystem::path& directory,
@@ -97,22 +125,7 @@
     LocalClientRun run;
     // The script writes into `run` by reference while this function waits for the process, so
     // `run` is complete only after the join below.
-    localClient.run([&](PeerConnection& c) {
-        const HandshakeRequest request = c.readHandshakeRequest();
-        run.handshakeRequest = request.raw;
-        c.acceptHandshake(request);
-        for (const Answer& answer : answers) {
-            // The request is stored before it is answered, so it is kept even when it is the last
-            // one before a failure, and the answer can be computed from its payload.
-            run.requests.push_back(c.readMessage());
-            c.sendRaw(serverBinary(answer(run.requests.back().payload)));
-        }
-        // Everything the program sends after its last answered request counts here: a close frame,
-        // or one request too many, raises the count and turns the flag false, as does a client
-        // that does not close.
-        const std::size_t before = c.received().size();
-        run.closedWithoutCloseFrame = c.waitForClientClose() && c.received().size() == before;
-    });
+    localClient.run([&](PeerConnection& c) { playLocalClient(c, answers, run); });
     // Set last, so a working directory in the caller's options is overridden by `directory`.
     options.workingDirectory = directory;
     run.result = testing_support::runProcess(BINARYSEND_PATH, {}, options);
@@ -141,6 +154,61 @@
 // line.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// ---- The script itself ----
+
+// Connects to the local client, sends `bytes` in one go and ends the sending direction only, so
+// that the script can still send its answers. The caller closes the socket returned.
+int sendToLocalClient(std::string_view bytes) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(localClientPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+    return client;
+}
+
+struct SurplusCase {
+    const char* name;
+    std::string surplus; // what the client sends right behind its last request
+};
+
+// The program does not misbehave on demand, so a plain socket plays a client that does.
+TEST_F(LocalClientScript, NoticesSurplusBytesThatArriveWithTheLastRequest) {
+    // The key is the sample one of RFC 6455.
+    const std::string handshake = "GET / HTTP/1.1\r\n"
+                                  "Host: localhost\r\n"
+                                  "Upgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                  "Sec-WebSocket-Version: 13\r\n"
+                                  "\r\n";
+    const std::string request = buildFrame(masked(layout(platform::opBinary)), "\x02");
+    const SurplusCase cases[] = {
+        {"no surplus", {}},
+        {"a close frame", buildFrame(masked(layout(platform::opClose)), closePayload(1000))},
+        {"one request too many", request},
+        {"a console line", lineWaiting},
+    };
+    const std::vector<Answer> answers{fixed(selfAddressResponse())};
+    for (const SurplusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer localClient(localClientPort);
+        LocalClientRun run;
+        localClient.run([&](PeerConnection& peer) { playLocalClient(peer, answers, run); });
+        const int client = sendToLocalClient(handshake + request + c.surplus);
+        run.wire = localClient.join();
+        // Only now, because a socket closed earlier could refuse the script's answer.
+        ::close(client);
+        EXPECT_EQ(run.requests.size(), 1u);
+        EXPECT_EQ(run.closedWithoutCloseFrame, c.surplus.empty());
+        EXPECT_EQ(run.wireHoldsOnlyTheRequests(), c.surplus.empty());
+    }
 }
 
 // ---- Complete runs ----
@@ -223,6 +291,7 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(readBytes(directory.path() / "received_file_withreply"), "short");
     EXPECT_EQ(modeOf(directory.path() / "received_file_withreply"), 0600u);
+    EXPECT_TRUE(run.closedWithoutCloseFrame);
 }
 
 TEST_F(RoundTrip, ReadsAFileWhoseSizeIsNotKnownInAdvance) {
@@ -240,6 +309,7 @@
     // program sent, from offset 106 on.
     EXPECT_EQ(readBytes(directory.path() / "received_file_withreply"),
               run.requests[1].payload.substr(106));
+    EXPECT_TRUE(run.closedWithoutCloseFrame);
 }
 
 // ---- Failures: the report, exit status 2, and the connection closed ----
@@ -345,6 +415,7 @@
     EXPECT_LT(stack.find("platform::readFile"), stack.find("sendBinaryWithReply"))
         << "innermost first";
     EXPECT_NE(stack.find("binarysend.cpp:"), std::string::npos) << stack;
+    EXPECT_TRUE(run.closedWithoutCloseFrame);
 }
 
 TEST_F(Failures, RunningOutOfMemoryIsAFailureLikeAnyOther) {
